Selecting a store in ListaPedidos can lose earlier choices silently. If a chosen order file is no longer among the files shown, its entry is dropped at the next Guarda and the user hears nothing. The same happens when the file is still there but the folder is written differently, for example "C:/ped//" before and "C:/ped" now.

An earlier choice should still show as checked when only the spelling of its path differs. Choices that the store's files no longer include should be named in a warning when the store is selected, kept short when there are many. An order that silently drops out may never be invoiced or imported. The format of the entries must not change.

The flags of a store's files come from mostra. For each file name it builds the full entry with Entrada and asks whether faturar_ or importar_ contains that text, ignoring case. The comparison only goes from the files to the lists. An entry of the store that no shown file produces is never looked at, so the code has no moment at which it notices that an earlier choice has no counterpart in the view.

That matters because of what guarda does next. It removes each entry whose name matches nome_ and then adds one entry per checked name. An entry that mostra could not match has no checkbox, so it cannot be among marcados, and it disappears. TfrmPedidoTransmitir passes the names checked in its two list boxes to Guarda, so the window has no way to notice the loss either.

There are two different causes behind an unmatched entry. In one, the file really is gone from the list, because it was moved or the mask changed. In the other, the file is present but its path is written differently. comBarra adds a slash only when one is missing, so a folder stored as "C:/ped//" yields entries whose path begins with "C:/ped//". If the folder is later corrected to "C:/ped", the paths in the new entries begin with "C:/ped/" and the plain text comparison fails, although both name the same directory.

The two causes need different answers. A spelling difference should simply match, because the choice is still valid. A file that is truly absent should be reported. A warning without the tolerant comparison would be wrong in the second case: it would say that a file is missing while the same file stands unchecked in the list. So I do the comparison first and build the warning on top of it.

For the comparison I use a local function, comparavel, which passes the path through QDir::fromNativeSeparators and QDir::cleanPath and then folds the case. fromNativeSeparators converts backslashes only where the platform treats them as separators, which is safer than replacing them everywhere. The folding keeps today's case-insensitive behaviour. The result serves only as a key in memory. I do not normalise inside Entrada, because that would change the text written to the lists, and other code probably reads that text.

With such keys, each list can be reduced once to a map of the store's chosen paths, from the comparable form to the text in the entry. mostra then looks up each file in the two maps instead of searching the whole lists per file. Merging both maps gives the candidates for the warning, and removing each shown file from the merged map leaves exactly the choices without a file. A file chosen for both invoicing and import has one key, so it is named once.

An alternative would be to let guarda keep the unmatched entries. I decide against it, because the user would then have choices with no checkbox to clear them, and a file that is gone could still be handed on for invoicing. Dropping them is reasonable as long as it is announced, so guarda keeps its code and only its comment gains a sentence. The warning names the whole path from the entry, since the old folder may be the very thing that explains the absence. After ten paths it gives only the number of the remaining ones, so a long list does not fill the screen.

Take a faturar_ entry "0000001|0000042=C:/ped//a.txt", a folder now stored as "C:/ped" and a file a.txt in it. The present lines search for "0000001|0000042=C:/ped/a.txt", do not find it, and set the flag to false. With the new lines both paths become "c:/ped/a.txt", the flag is true and no warning appears. If the user leaves it checked, guarda writes the entry with the current folder. Now take an importar_ entry "0000001|0000042=C:/ped/b.txt" while the folder shows only a.txt. Today a.txt is unchecked and nothing is said. Afterwards a.txt is still unchecked, and the warning lists "C:/ped/b.txt".

The folder that cannot be read stays a separate case. That branch returns before mostra is reached, so it gives its own warning and does not claim that individual files are missing. Both warnings share the same title, kind and button, so I put these in one small helper, avisa, and the existing text passes through it unchanged. An entry of another store fails the doNome test and therefore never enters the maps, so it cannot cause a warning.

A test should pin down the doubled-slash example and check that the flag is true and that RespostasMensagem::perguntas() is empty. Another should have a missing file in both lists and expect one question that names it once. A third should use eleven missing files and expect ten paths followed by "e mais 1". It is also worth checking that selecting the same store again, with the shown checks passed in, gives no second warning, because guarda has by then dropped the absent entries.

@@ -3,7 +3,8 @@
  * of the form "branch|store=folder/file" in two working lists copied at construction. Selecting a
  * store first folds the checks shown so far into those lists. It then looks the store up in
  * CLIENTES, reads its order folder and file mask, and flags each file by whether its entry is
- * already in either list. nome_ and pasta_ name the store shown, and Guarda does nothing while
+ * already in either list, however the path is spelled there. Entries of the store that match no
+ * file shown are named in a warning. nome_ and pasta_ name the store shown, and Guarda does nothing while
  * nome_ is empty, so a store not found or an unreadable folder never changes the lists. Without
  * Abre the table is inactive and every selection gives an empty view.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "core/Arquivos.h"
 #include "core/UMensagem.h"
@@ -26,6 +28,40 @@
 // matches "0000001|0000042".
 bool doNome(const QString& entrada, const QString& nome) {
   return entrada.section('=', 0, 0).compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// One spelling per path, for comparing only: separators, doubled slashes, "." and letter case do
+// not count, so "C:/ped//A.txt" and "C:/PED/./a.txt" give the same text.
+QString comparavel(const QString& caminho) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(caminho)).toCaseFolded();
+}
+
+// The files chosen for one store in a list: the comparable path and the path as the entry has it.
+QMap<QString, QString> escolhidos(const QStringList& lista, const QString& nome) {
+  QMap<QString, QString> caminhos;
+  for (const QString& entrada : lista) {
+    if (!doNome(entrada, nome)) continue;
+    const QString caminho = entrada.section('=', 1);
+    caminhos.insert(comparavel(caminho), caminho);
+  }
+  return caminhos;
+}
+
+void avisa(const QString& texto) {
+  MostraMensagem(QStringLiteral("Pedidos para transmitir / importar"), texto, mtWarning, mbOK);
+}
+
+// The warning names this many files; of the others it gives only the number.
+constexpr int maximoNoAviso = 10;
+
+// Tells which earlier choices are not among the files shown; says nothing when there are none.
+void avisaAusentes(const QStringList& ausentes) {
+  if (ausentes.isEmpty()) return;
+  QString texto =
+      QStringLiteral("Pedidos marcados antes que não aparecem mais na pasta da loja e deixarão de estar marcados:\r") +
+      ausentes.mid(0, maximoNoAviso).join(QLatin1Char('\r'));
+  if (ausentes.size() > maximoNoAviso) texto += QStringLiteral("\re mais %1").arg(ausentes.size() - maximoNoAviso);
+  avisa(texto);
 }
 }  // namespace
 
@@ -45,21 +81,28 @@
 
 // Drops every entry of the shown store, then adds one per checked name, so unchecked files leave
 // the list and other stores' entries stay. The folder is pasta_, the one read when the store was
-// selected.
+// selected. Entries whose files mostra did not show leave as well; the user was told of them then.
 void ListaPedidos::guarda(QStringList& lista, const QStringList& marcados) const {
   lista.removeIf([this](const QString& e) { return doNome(e, nome_); });
   for (const QString& arquivo : marcados) lista << Entrada(nome_, pasta_, arquivo);
 }
 
-// A file's flag is true when its entry is in the list, ignoring case; the result holds one flag
-// per file in each list.
+// A file's flag is true when the list has an entry of the store for the same path, as comparavel
+// sees it; the result holds one flag per file in each list. What is left of the store's choices
+// has no file in the view and is told, once per file even when both lists have it.
 ListaPedidos::Vista ListaPedidos::mostra(const QString& pasta, const QStringList& arquivos) const {
+  const QMap<QString, QString> paraFaturar = escolhidos(faturar_, nome_);
+  const QMap<QString, QString> paraImportar = escolhidos(importar_, nome_);
+  QMap<QString, QString> ausentes = paraFaturar;
+  ausentes.insert(paraImportar);
   Vista vista{pasta, arquivos, {}, {}};
   for (const QString& arquivo : arquivos) {
-    const QString entrada = Entrada(nome_, pasta, arquivo);
-    vista.faturar << faturar_.contains(entrada, Qt::CaseInsensitive);
-    vista.importar << importar_.contains(entrada, Qt::CaseInsensitive);
+    const QString caminho = comparavel(comBarra(pasta) + arquivo);
+    vista.faturar << paraFaturar.contains(caminho);
+    vista.importar << paraImportar.contains(caminho);
+    ausentes.remove(caminho);
   }
+  avisaAusentes(ausentes.values());
   return vista;
 }
 
@@ -84,8 +127,7 @@
   // The folder must be non-blank, a directory, and readable both as an entry and as a listing;
   // otherwise the view carries only the folder text.
   if (pasta.trimmed().isEmpty() || !info.isDir() || !info.isReadable() || !QDir(pasta).isReadable()) {
-    MostraMensagem(QStringLiteral("Pedidos para transmitir / importar"),
-                   QStringLiteral("A pasta de pedidos da loja não existe ou não pode ser lida:\r") + pasta, mtWarning, mbOK);
+    avisa(QStringLiteral("A pasta de pedidos da loja não existe ou não pode ser lida:\r") + pasta);
     return {pasta, {}, {}, {}};
   }
   // Branch 1 and store 42 give "0000001|0000042".
